The time arithmetic behind our timed condition waits runs on bare integers. Seconds, microseconds and nanoseconds share one integer type, the conversion factors are written out by hand, and the deadline calculation carries microseconds into seconds itself. A reader has to work out the unit of each value, and a mixed-up unit would compile. Please have the durations in these calculations carry their unit in their type, using the standard library. Deadlines must come out the same, including for very long time-outs, and the waits must keep their results on the real and the fake clock.

The arithmetic here is correct, but nothing except naming and care keeps it so. `toNs` returns an `int64_t` of nanoseconds, `realNowPlus` takes another, and `platform_deadlineAfterUs` holds `sec` and `usec` in the same type. The factors `kNsPerS`, 1000000 and 1000 appear wherever one unit becomes another. If someone passed microseconds to `realNowPlus`, the compiler would accept it and the grace period would be a thousand times too short.

The deadline calculation is the most awkward part. It splits the present time into seconds and microseconds, adds the two halves of `us`, carries by hand when `usec` reaches 1000000, and then puts back the nanoseconds that the division by 1000 dropped. The comment there exists mainly to explain that last repair. If the sum is taken in nanoseconds from the start, nothing is dropped and there is nothing to put back.

The file already includes `<chrono>` and already wraps values in `std::chrono::nanoseconds` for the `std::condition_variable` overload, so the natural step is to use those types throughout. `toNs` returns `nanoseconds`, and its counterpart `toTimespec` becomes the one place where a duration is split into `tv_sec` and `tv_nsec`. Both `realNowPlus` and the deadline calculation can use it. A second hand-written carry helper would remove some repetition, but it would leave the units unchecked, which is the actual weakness.

The obvious short form, `now + microseconds(us)`, is wrong for this function. The parameter is a `uint64_t`, and the present code adds its whole seconds directly to `sec`, so very long time-outs work. For `us` = 10000000000000000, the wait is 10^19 ns, which is beyond what a signed 64-bit count can hold (about 9.22 × 10^18). The present lines add 10000000000 to the seconds without trouble. I therefore put only `us % kUsPerS` into the nanosecond sum and add `us / kUsPerS` to `tv_sec` afterwards, which gives the same 10000000000 extra seconds. This deserves a comment, because otherwise someone will simplify it.

The carry case shows that the ordinary results match. Take a wall clock of 1700000000999999500 ns and `us` = 1. Today `sec` is 1700000000 and `usec` becomes 999999 + 1 = 1000000, so the carry gives 1700000001 seconds and 0 microseconds, and the leftover 500 ns go back in. With the new calculation the sum is 1700000001000000500 ns, which `toTimespec` splits into 1700000001 seconds and 500 ns. The deadline is the same and is still never earlier than now plus `us`. `duration_cast` truncates toward zero just as integer division does. The fields could differ only for a wall clock before 1970, which I do not consider a real case for these deadlines.

In `fakeClockWait`, `left` becomes a `nanoseconds` value and is compared with `nanoseconds::zero()`. The order stays as it is: a deadline that has passed returns `ETIMEDOUT` at once, then comes the grace wait, and then the remaining time is measured again because another thread may have moved the clock. `platform_realtime_ns` and `platform_clock_advance` keep their plain integer interfaces, so I wrap the value on the way in and call `count()` on the way out. With a deadline 2000000 ns ahead and no signal, the clock still advances by 2000000 ns if no other thread moves it.

Both overloads use the same grace period, so I give it one typed constant, `kGrace`, built from `PLATFORM_COND_GRACE_NS`. The header constant remains as it is, since other code may use it. In the `std::condition_variable` overload, the cast to `system_clock::duration` has to stay, because that clock's tick is not nanoseconds on every standard library. Only the inner wrapping of `toNs` becomes unnecessary.

Callers should notice nothing. Several of them build a deadline with `platform_deadlineAfterUs`, pass its address to `platform_condTimedWait` and compare the result with `ETIMEDOUT`. The signatures and the return values they depend on do not change, and no other file has to follow.

A test should pin down the deadline at its awkward points: a start just below a full second so that the carry happens, a start with nanoseconds below the microsecond so that they survive, and a time-out whose length in nanoseconds exceeds 64 bits. The fake clock makes the first two exact, since it can start at a chosen time. For the waits, it is worth checking that an unsignalled wait on the fake clock returns `ETIMEDOUT` and leaves the clock at the deadline, for both overloads. The existing tests probably cover part of this already, which I still have to check.

@@ -6,34 +6,42 @@
 #include "platform/clock.h"
 
 namespace {
-constexpr int64_t kNsPerS = 1000000000;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-int64_t toNs(const struct timespec& ts)
+constexpr uint64_t kUsPerS = 1000000;
+constexpr nanoseconds kGrace(PLATFORM_COND_GRACE_NS);
+
+nanoseconds toNs(const struct timespec& ts)
 {
-    return int64_t(ts.tv_sec) * kNsPerS + ts.tv_nsec;
+    return seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-struct timespec realNowPlus(int64_t ns)
+struct timespec toTimespec(nanoseconds at)
+{
+    const seconds whole = duration_cast<seconds>(at);
+    return {time_t(whole.count()), long((at - whole).count())};
+}
+
+struct timespec realNowPlus(nanoseconds wait)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    int64_t at = toNs(now) + ns;
-    return {time_t(at / kNsPerS), long(at % kNsPerS)};
+    return toTimespec(toNs(now) + wait);
 }
 }  // namespace
 
 struct timespec platform_deadlineAfterUs(uint64_t us)
 {
-    int64_t now = platform_realtime_ns();
-    int64_t sec = now / kNsPerS + int64_t(us / 1000000);
-    int64_t usec = (now % kNsPerS) / 1000 + int64_t(us % 1000000);
-    if (usec >= 1000000) {
-        sec += 1;
-        usec -= 1000000;
-    }
-    // Keep the nanoseconds below the microsecond: the carry above is in
-    // microseconds, so a deadline is never earlier than now + us.
-    return {time_t(sec), long(usec * 1000 + now % 1000)};
+    // The whole seconds of us stay out of the nanosecond sum, which a very
+    // long time-out would overflow. Nothing is rounded, so a deadline is
+    // never earlier than now + us.
+    const nanoseconds now(platform_realtime_ns());
+    struct timespec deadline = toTimespec(now + microseconds(us % kUsPerS));
+    deadline.tv_sec += time_t(us / kUsPerS);
+    return deadline;
 }
 
 namespace {
@@ -44,14 +52,14 @@
 template <typename GraceWait>
 int fakeClockWait(const struct timespec* deadline, GraceWait graceWait)
 {
-    int64_t left = toNs(*deadline) - platform_realtime_ns();
-    if (left <= 0)
+    nanoseconds left = toNs(*deadline) - nanoseconds(platform_realtime_ns());
+    if (left <= nanoseconds::zero())
         return ETIMEDOUT;
     if (graceWait())
         return 0;
-    left = toNs(*deadline) - platform_realtime_ns();
-    if (left > 0)
-        platform_clock_advance(left);
+    left = toNs(*deadline) - nanoseconds(platform_realtime_ns());
+    if (left > nanoseconds::zero())
+        platform_clock_advance(left.count());
     return ETIMEDOUT;
 }
 }  // namespace
@@ -61,7 +69,7 @@
     if (!platform_clock_isFake())
         return pthread_cond_timedwait(cond, mutex, deadline);
     return fakeClockWait(deadline, [&] {
-        struct timespec grace = realNowPlus(PLATFORM_COND_GRACE_NS);
+        struct timespec grace = realNowPlus(kGrace);
         return pthread_cond_timedwait(cond, mutex, &grace) != ETIMEDOUT;
     });
 }
@@ -72,10 +80,10 @@
     if (!platform_clock_isFake()) {
         // The deadline is on CLOCK_REALTIME, the system clock's.
         auto at = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(toNs(*deadline))));
+            duration_cast<std::chrono::system_clock::duration>(toNs(*deadline)));
         return cond.wait_until(lock, at) == std::cv_status::timeout ? ETIMEDOUT : 0;
     }
     return fakeClockWait(deadline, [&] {
-        return cond.wait_for(lock, std::chrono::nanoseconds(PLATFORM_COND_GRACE_NS)) == std::cv_status::no_timeout;
+        return cond.wait_for(lock, kGrace) == std::cv_status::no_timeout;
     });
 }
